Clean up what happens when a rumble pattern is interrupted. Today, if the driving controller is removed partway through a pattern, the remaining pulses go to whichever pad takes over, though nothing was won on that pad. If the same pattern is played again while its first pulse is still running, the two pulses merge and the second win cannot be felt.

A pattern should end when its pad is removed, with `Playing()` turning false at that point. A pattern played over a running one should start with a distinct pulse. Uninterrupted patterns keep their strengths and timing.

A rumble pattern is a list of timed pulses in `pattern_`. `Play` fills the list, and `AfterPoll` sends each pulse once its `at` has passed, measured from the first poll after `Play`. This works when a pattern runs undisturbed from start to end. Two things can interrupt it, the removal of the driver pad and another call to `Play`, and the present code handles neither one properly.

The removal case comes first. When the driver goes away, `OnEvent` closes the pad, erases it from `pads_` and sets `driver_` to -1, but it leaves `pattern_` alone. `AfterPoll` looks up `driver_` afresh on every poll and passes over due pulses while there is no such pad. As soon as another pad becomes the driver, the lookup succeeds again, and the rest of the old pattern goes to that pad.

Take a `Jackpot` whose first poll is at 10.0. The pad is unplugged at 10.3, and a second pad becomes the driver at 10.4. Under the present lines, the first poll from about 10.45 on sends 0x9000 and 0xd000 to the second pad, and the long pulse at full strength follows from about 10.9. The player who has just picked up that pad feels two pulses of a jackpot that was announced on another one. With the new lines the pattern is gone once the removal is handled at 10.3, so the second pad stays still until the next `Play`.

The simplest remedy is to clear `pattern_` in the same branch that resets `driver_`. I considered keeping the pattern and remembering which pad it was meant for, so that its pulses could still be passed over until its planned end. That needs extra state, and all it buys is a pattern that nobody can feel. The visible consequence of clearing is that `Playing()` turns false at the removal instead of at the planned end. That seems the more honest answer, because nothing is playing any more. Removing a pad that is not the driver must leave the pattern alone, so the clearing belongs inside the driver check.

The other interruption is a second `Play`. It replaces `pattern_` and resets `patternStart_` and `nextPulse_`, but sends nothing to the pad. If the old pattern is in the middle of a pulse, its stop is thrown away together with the list. The next poll then asks for the first pulse of the new pattern while the motors are still running. The comment in `AfterPoll` already states why that matters: SDL only extends a rumble that is requested again with the same strengths.

Take a `Win` whose first poll is at 10.0, and play `Win` again just before the poll at 10.1. Today that poll requests 0x5000 and 0x9000 a second time. SDL merely extends the running rumble, and the stop comes at the first poll from about 10.28 on. The result is one unbroken pulse for two wins, and the virtual pad reports a single shake. With the new lines, `Play` sends a stop while the old pattern is still in place, so the poll at 10.1 starts a real second pulse and the virtual pad reports two shakes. The stop adds no shake of its own, because the callback leaves out requests with both strengths at zero.

I send that stop whenever `Playing()` is true, without checking whether the old pattern is in a pulse or in a pause. Stopping a pad that is already still does no harm, and a check would have to work out the state from `nextPulse_` and the previous entry. The stop could instead be queued as an extra pulse at the head of each new pattern, but then every pattern would carry an entry that matters only in this case. I also leave a `Win` free to replace a running `Jackpot`, as it does now. Whether a smaller event should give way to a bigger one is a separate question.

With the removal handled, a pattern that is not empty always has its driver pad: `Play` returns early without one, and the removal clears the list. The branch in `AfterPoll` for a missing pad therefore has no case left to serve, and its comment would be misleading. I replace the lookup with `pads_.at(driver_)` and state the reason beside it. The rumble request is now made in two places, so a small `SendRumble` helper holds SDL's 1000 ms backstop and its explanation. The overview at the top says that `Play` only queues pulses, which stops being true, so it has to change as well.

The uninterrupted case needs care, since it must not shift. The first `Play` finds `Playing()` false and sends no stop, the start time is still taken at the next poll, and the loop condition is the same. A pattern that has run to its end leaves the list empty, so a later `Play` counts as uninterrupted too. Two calls to `Play` before any poll only add a harmless stop, and the second pattern wins as before.

Tests can use the virtual pad for both cases. One plays a `Win`, polls, plays another `Win` within 0.18 s, polls again and expects two entries in `VirtualShakes()`. The other plays a `Jackpot`, polls once, detaches the pad and handles the removed event. It then expects `Playing()` to be false, attaches a fresh pad, takes it into use and expects no further shakes from later polls. It is also worth pinning down that the removal of a pad other than the driver leaves `Playing()` true.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into named button presses and plays timed rumble patterns on one
  * pad, the driver. OnEvent opens and closes pads and passes presses and stick pushes through
- * Heard, which picks the driver, on to onButton. Play only queues pulses; AfterPoll sends the due
- * ones, so a pattern advances only while polling goes on. The virtual pad is both a raw joystick
- * held in virtual_ and, once its added event has been handled, an ordinary entry in pads_.
+ * Heard, which picks the driver, on to onButton. Play stops a pattern still running and queues the
+ * new pulses; AfterPoll sends the due ones, so a pattern advances only while polling goes on. It
+ * ends early when its pad is removed or another pattern is played. The virtual pad is both a raw
+ * joystick held in virtual_ and, once its added event has been handled, an ordinary entry in
+ * pads_.
  */
 #include "GamePads.h"
 
@@ -17,6 +19,15 @@
 
 // The stick moves the focus once per push: past 60 % it pushes, back under 30 % it lets go.
 constexpr int kPush = 19661, kLetGo = 9830;
+
+// SDL's own limit on a rumble, in milliseconds: a backstop for a game that stops polling. It has
+// to be longer than any pulse, since the frame clock is what stops them.
+constexpr Uint32 kBackstop = 1000;
+
+// Both strengths 0: stop.
+void SendRumble(SDL_GameController* pad, Uint16 low, Uint16 high) {
+    SDL_GameControllerRumble(pad, low, high, low || high ? kBackstop : 0);
+}
 
 }  // namespace
 
@@ -112,7 +123,11 @@
             if (it == pads_.end()) break;
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            if (driver_ == e.cdevice.which) driver_ = -1;
+            if (driver_ == e.cdevice.which) {
+                driver_ = -1;
+                // What is left of a pattern was meant for this pad, not for the next driver.
+                pattern_.clear();
+            }
             std::erase_if(stick_, [&](auto& kv) { return kv.first.first == e.cdevice.which; });
             break;
         }
@@ -155,23 +170,26 @@
     pressed_.clear();
     if (pattern_.empty()) return;
     if (patternStart_ < 0) patternStart_ = now;
-    // Without a driver pad the due pulses are still passed over, so the pattern ends on time.
+    // The driver pad is there as long as a pattern is: Play needs one, and its removal clears the
+    // pattern.
+    SDL_GameController* pad = pads_.at(driver_);
+    for (; nextPulse_ < pattern_.size() && pattern_[nextPulse_].at <= now - patternStart_;
+         ++nextPulse_) {
+        // Each pulse is stopped by the frame clock, so the next one starts afresh (SDL only
+        // extends a rumble asked for again with the same strengths).
+        const Pulse& p = pattern_[nextPulse_];
+        SendRumble(pad, p.low, p.high);
+    }
+    if (nextPulse_ == pattern_.size()) pattern_.clear();
+}
+
+void GamePads::Play(Pattern pattern) {
+    // Nothing to shake: no pad is in use.
     auto pad = pads_.find(driver_);
-    for (; nextPulse_ < pattern_.size() && pattern_[nextPulse_].at <= now - patternStart_;
-         ++nextPulse_)
-        if (pad != pads_.end()) {
-            // Each pulse is stopped by the frame clock, so the next one starts afresh (SDL only
-            // extends a rumble asked for again with the same strengths); SDL's own limit is a
-            // backstop for a game that stops polling.
-            const Pulse& p = pattern_[nextPulse_];
-            SDL_GameControllerRumble(pad->second, p.low, p.high, p.low || p.high ? 1000 : 0);
-        }
-    if (nextPulse_ == pattern_.size()) pattern_.clear();
-}
-
-void GamePads::Play(Pattern pattern) {
-    // Nothing to shake yet: no pad has been used.
-    if (!pads_.count(driver_)) return;
+    if (pad == pads_.end()) return;
+    // The old pattern's stop is dropped with it. Without one here, a first pulse of the same
+    // strengths would only extend the pulse still running. On a pad in a pause it does no harm.
+    if (Playing()) SendRumble(pad->second, 0, 0);
     if (pattern == Pattern::Win)
         pattern_ = {{0, 0x5000, 0x9000}, {0.18, 0, 0}};
     else
